A borderless form that is maximised gets the bounds of its screen once, when the state is asked for. If the resolution changes later, or the screen is unplugged, the form keeps the old size: it sticks out, leaves a strip uncovered, or may be on no screen at all. That defeats a kiosk or full-screen window. Such a form should go on covering its screen after a display change, move to a remaining screen if its own goes away, and return once that one is back. Leaving the maximised state must not put it at a place that is no longer on any screen.

A borderless form is maximised here by hand. `FormDurumu` saves the window's bounds in `NormalYer`, sets `CercevesizBuyuk`, reads the monitor's rectangle and passes it to `SetWindowPos`. That calculation is correct at the moment it runs, but nothing repeats it. For a window that is really zoomed, the system probably does this work itself; for this one, the system only knows a popup of some size.

The message that announces the problem does arrive. `WM_DISPLAYCHANGE` shares a case with `WM_DPICHANGED`, and that case only calls `GorunumDegisti`, which tells listeners that something about the screen may have changed. The form's own window is not touched, so the one window whose size is derived from the screen is the one that goes stale.

Take a screen of 1920 by 1080 at the origin that is switched to 1280 by 720. Under the present lines the form was placed at 0, 0 with 1920 by 1080 and stays so, and everything right of 1280 or below 720 is off the screen. With the new lines the same message leads to a second `SetWindowPos` with 0, 0, 1280, 720. That raises the ordinary `WM_SIZE`, so `FormBoyutunuBildir` reports the new bounds to the form as it does for any other resize.

I move the covering into one helper, `EkraniKapla`, used both by `FormDurumu` and by the display message. Calling `FormDurumu` from the window procedure would be shorter, but that function also decides which screen the form belongs to, and the two situations need different answers there. A request to maximise should take the screen the window is on now. A display change should first look for the screen the form was maximised on.

For that I keep the screen's device name in the window's record. An `HMONITOR` is no good for this, because a handle is not guaranteed to survive the screen being disconnected and connected again. When the named screen is missing, `EkraniKapla` falls back to `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY`, which is what the present code uses. The name is not overwritten by the fallback, so when the screen returns, the next `WM_DISPLAYCHANGE` finds it and the form goes back.

`FormDurumu` writes the name on each request for the maximised state, not just on the first. Today a repeated request covers whatever screen the window is on at that time, and that has to stay true. The consequence is that a program which moves a maximised borderless form to another screen with plain bounds, without asking for the state again, will see it return to the named screen at the next display change. I accept that, because the system may also have moved the window by then and the two cases cannot be told apart.

A minimised window needs separate treatment. Calling `SetWindowPos` on an icon would not reliably give the restored window its size, so in that case the message sets `Kaplanacak` instead. The next `WM_SIZE` that finds the window no longer iconic clears the flag and covers the screen. I use a flag rather than covering on every `WM_SIZE`, because the latter would take away the program's freedom to set other bounds on such a form, which it has today.

The `WM_SIZE` path has one trap. `EkraniKapla` can raise a nested `WM_SIZE`, which runs the form's own handlers, and one of those could free the form. The lines that follow use `k`, so I take its `Canlilik` first and return if it has expired. In the display case nothing touches the form or its record after the call, so no such check is needed there. Both calls go through `Korumali`, since the lookup builds strings and an exception must not leave the window procedure.

The way out of the state has the same weakness as the way in. `NormalYer` is put back exactly as it was saved, even if the screen it lay on is gone. Suppose the saved rectangle is 2000, 100, 2800, 700 on a second screen that starts at x 1920, and that screen is unplugged, leaving one with a work area of 0, 0, 1920, 1040. The present lines put the window at 2000, 100, where nobody can see it.

The new `EkranaTasi` asks `MonitorFromRect` with `MONITOR_DEFAULTTONULL` whether the rectangle touches any screen. If it does not, the rectangle is moved into the nearest screen's work area. In the example the 800 by 600 size fits, the left edge is clamped to 1120 and the top stays at 100, which gives 1120, 100, 1920, 700. A rectangle larger than the work area is also reduced to it. One that is still partly on a screen is left alone, since people do place windows across an edge.

That correction applies only if `EkranDegisti` says the display changed since the form was maximised. Without a change the saved place is restored exactly as now, including for a program that keeps a window off the screen on purpose. I also correct at restore time and leave `NormalYer` itself untouched, so a screen that was away only for a while costs the form nothing: if it is back by then, the original place is valid again.

`WM_DPICHANGED` stays as it is and keeps calling only `GorunumDegisti`. A move to a screen of another scale can itself raise that message, so covering from there could start a second placement in the middle of the first. The display case runs its extra step first and then falls through to the same notification, so listeners are told after the form has its new bounds.

One small difference comes with the helper: if `GetMonitorInfoW` fails, the present code goes on with a zeroed rectangle and sizes the window to nothing, whereas `EkraniKapla` returns and leaves the window alone. As for the names, `std::min<LONG>` is written with its template argument so that a `min` macro from the Windows headers cannot expand there.

A test can maximise a borderless form, give its window a wrong size with `SetWindowPos`, send it `WM_DISPLAYCHANGE` and expect the monitor's rectangle again; sent to a minimised form, the same message should take effect only after the restore. It should also check that a framed form is not resized by the message, and that the normal bounds come back unchanged while their screen exists. Unplugging a real screen has to be checked by hand, in particular whether the system moves the window again after it has sent the message.

@@ -3,9 +3,11 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "zemin/arac/denetim.h"
 #include "zemin/arac/ekran.h"
@@ -30,6 +32,11 @@
   // the bounds it had before.
   bool CercevesizBuyuk = false;
   RECT NormalYer{};
+  // The device name of the screen it was maximised on: it keeps to that one when
+  // the display changes, and comes back to it when it was away.
+  std::wstring Ekran;
+  bool EkranDegisti = false;  // the display changed since: NormalYer may be on no screen now
+  bool Kaplanacak = false;    // it changed while the form was an icon: sized once it is a window again
 };
 struct TZamanlayici {
   UINT_PTR Kimlik;
@@ -116,6 +123,64 @@
     default:
       return SW_SHOW;
   }
+}
+
+// The screen's device name, which outlives its handle; empty when it has none.
+std::wstring EkranAdi(HMONITOR AEkran) {
+  MONITORINFOEXW mi{};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoW(AEkran, &mi)) return {};
+  return mi.szDevice;
+}
+
+// The connected screen of that device name, or null.
+HMONITOR EkranBul(const std::wstring& AAd) {
+  if (AAd.empty()) return nullptr;
+  struct TArama {
+    const std::wstring& Ad;
+    HMONITOR Bulunan;
+  };
+  TArama arama{AAd, nullptr};
+  EnumDisplayMonitors(
+      nullptr, nullptr,
+      [](HMONITOR m, HDC, LPRECT, LPARAM l) -> BOOL {
+        auto* a = reinterpret_cast<TArama*>(l);
+        if (EkranAdi(m) != a->Ad) return TRUE;
+        a->Bulunan = m;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&arama));
+  return arama.Bulunan;
+}
+
+// Sizes a borderless maximised form to its screen: the one it was maximised on
+// while that is connected, otherwise the one its window is on, or the primary.
+// The form hears of its new size in here, and may be gone afterwards.
+void EkraniKapla(yerel::TPencere* p) {
+  HMONITOR ekran = EkranBul(p->Ekran);
+  if (!ekran) ekran = MonitorFromWindow(p->h, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoW(ekran, &mi)) return;
+  const RECT& r = mi.rcMonitor;
+  SetWindowPos(p->h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The bounds as they are while some part of them is on a screen; otherwise moved
+// into the nearest screen's work area, and made smaller where they do not fit.
+RECT EkranaTasi(const RECT& AYer) {
+  if (MonitorFromRect(&AYer, MONITOR_DEFAULTTONULL)) return AYer;
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoW(MonitorFromRect(&AYer, MONITOR_DEFAULTTONEAREST), &mi)) return AYer;
+  const RECT& alan = mi.rcWork;
+  // The template argument keeps the system header's min macro out.
+  const LONG g = std::min<LONG>(AYer.right - AYer.left, alan.right - alan.left);
+  const LONG y = std::min<LONG>(AYer.bottom - AYer.top, alan.bottom - alan.top);
+  const LONG sol = std::clamp<LONG>(AYer.left, alan.left, alan.right - g);
+  const LONG ust = std::clamp<LONG>(AYer.top, alan.top, alan.bottom - y);
+  return {sol, ust, sol + g, ust + y};
 }
 
 // A swallowed key's character was already queued (the loop translates a key
@@ -387,13 +452,29 @@
       break;
     case WM_SIZE:
     case WM_MOVE:
+      if (m == WM_SIZE && p->Kaplanacak && !IsIconic(h)) {
+        // The display changed while the form was an icon.
+        p->Kaplanacak = false;
+        auto canli = k->Canlilik();
+        Korumali([p] { EkraniKapla(p); });
+        if (canli.expired()) return 0;
+      }
       if (dynamic_cast<TForm*>(k) && (m == WM_SIZE || !IsIconic(h))) {
         Korumali([h, k] { FormBoyutunuBildir(h, k); });
         GorunumDegisti();  // perhaps onto a screen of another scale
       }
       break;
+    case WM_DISPLAYCHANGE:
+      // The system looks after the windows it maximised; a borderless one is ours.
+      if (p->CercevesizBuyuk) {
+        p->EkranDegisti = true;
+        if (IsIconic(h))
+          p->Kaplanacak = true;  // WM_SIZE sees to it when the form is restored
+        else
+          Korumali([p] { EkraniKapla(p); });
+      }
+      [[fallthrough]];
     case WM_DPICHANGED:
-    case WM_DISPLAYCHANGE:
       GorunumDegisti();
       break;
     case WM_ERASEBKGND:
@@ -720,17 +801,19 @@
       if (IsZoomed(h) || IsIconic(h)) ShowWindow(h, SW_RESTORE);
       GetWindowRect(h, &APencere->NormalYer);
       APencere->CercevesizBuyuk = true;
-    }
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    GetMonitorInfoW(MonitorFromWindow(h, MONITOR_DEFAULTTOPRIMARY), &mi);
-    const RECT& r = mi.rcMonitor;
-    SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      APencere->EkranDegisti = false;
+    }
+    // The screen the window is on at this request is the one it keeps to when the
+    // display changes (WM_DISPLAYCHANGE).
+    APencere->Ekran = EkranAdi(MonitorFromWindow(h, MONITOR_DEFAULTTOPRIMARY));
+    EkraniKapla(APencere);
     return;
   }
   if (APencere->CercevesizBuyuk) {
     APencere->CercevesizBuyuk = false;
-    const RECT& r = APencere->NormalYer;
+    APencere->Kaplanacak = false;
+    // The screen the form came from may have gone meanwhile.
+    const RECT r = APencere->EkranDegisti ? EkranaTasi(APencere->NormalYer) : APencere->NormalYer;
     SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
     if (ADurum == TWindowState::wsNormal) return;
   }
